The frame dump tests check bitmap file names only for single-digit frame numbers, although a dump promises at least three digits for any frame, and real recordings soon pass frame 9. An error in the padding at 10 or 100, or a fourth digit cut off at 1000, would go unnoticed and could overwrite or misname frames. Please cover numbers of two, three and more digits: the numbering across such boundaries, the names on disk, the picture in each file, and the file name in the message when a write fails. Existing checks should stay.

The dump's contract is that each file is named by the prefix, the frame number with at least three digits, and ".bmp". The test that reads files back visits only frames 4 and 5, and it builds their path by gluing "shot00" to std::to_string(n). Its own comment admits that this string is right only for single digits. So the part of the contract that says "at least three" is tested at its easiest point and nowhere wider in that loop.

The concrete trouble shows when I put other values into that expression. For n = 4 it gives shot004.bmp, which is correct. For n = 10 it gives shot0010.bmp, while the dump should write shot010.bmp. Anyone who extends the loop past 9 gets a failure caused by the test's own path, not by the dump. That makes the present form a poor base for the missing cases.

I therefore want a small helper, dumpedFile, which takes the prefix and the frame number. It converts the number to digits, puts zeros in front when there are fewer than three, and leaves longer numbers alone. With it, 4 still gives shot004.bmp, 10 gives shot010.bmp, and 1000 gives a name ending in 1000.bmp. The existing loop can use it directly, because the prefix there already holds the folder and "shot", so both the program's own reader and ImageMagick keep opening the same two files as before.

A helper that repeats the padding rule could in principle share a mistake with the code under test. I avoid relying on it for that: the names on disk are compared with dir.entries() against literal lists, as the neighbouring test does, and the helper only finds the file whose pixels are checked next. A wrong rule in either place then shows up against names written out by hand. The alternative of writing a separate literal path for each picture check would be longer and no stronger.

The numbering itself needs two more expectations. The present cases shown for dumpFrameNumbers stay at 9 or below in their results, for example 7 to 10 in a ten-frame file giving 8, 9, 9, 9. Since each round steps once after the seek, 98 to 100 in a 200-frame file must give 99, 100, 101, and 998 to 1000 in a 2000-frame file must give 999, 1000, 1001. These pin the same rule at the points where the names change width.

For the names I want one case with a real video and one without. The real one has 12 frames and the range 8 to 12, so the player seeks frame 8 and then runs five rounds: 9, 10, 11, 11, 11. That means five writes but three names, shot009.bmp, shot010.bmp and shot011.bmp, next to in.avi. Reading each back and comparing it with framePicture shows that the picture belongs to the number in the name across the step from 9 to 10, even with the last frame held.

Going to four digits with a real video would mean encoding a thousand frames just to test a name. dumpFrames takes any grab function, so a list of chosen numbers is enough: 7, 42, 99, 100, 999, 1000 and 12345. These sit on both sides of each change in width. Cutting 1000 down to three digits, or padding 42 with a fixed "00", would change the folder listing and fail.

The pictures in that case must differ from frame to frame, or a file with the wrong content would pass. framePicture is not the right source here, because the mark it carries is only defined for frame numbers below 512. I use a flat 16 x 16 bitmap filled with the frame number as its colour instead. Every number in the list fits in the low three bytes of a TColor, so each one gives a distinct colour, and a bitmap without a palette is stored at 24 bits per pixel, which keeps that colour exactly.

One detail in the expected listing looks odd but is right. The entries are sorted as strings, so f1000.bmp and f12345.bmp come after f100.bmp and before f999.bmp. From 1000 on, name order and frame order part ways. That follows from the documented naming, so the test records it with a short comment.

Last, the failure message should carry the full name too. The missing-folder case already expects f001.bmp in the error with nothing written. Asking the same missing folder for frame 1234 should again write nothing and name f1234.bmp, which catches a message that shortens the number. Nothing in the dump itself has to change for any of this, since each expectation follows from its stated contract, and the checks already there keep their expected values.

@@ -23,6 +23,21 @@
   return {list.begin(), list.end()};
 }
 
+// The file a dump writes for frame n: the prefix, the number padded with zeros
+// to at least three digits, and ".bmp".
+std::filesystem::path dumpedFile(const std::string& prefix, int n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return prefix + digits + ".bmp";
+}
+
+// A small picture of one colour, a different one for each frame number.
+gdi::Bitmap flatPicture(int n) {
+  gdi::Bitmap b(16, 16);
+  b.fill(gdi::TColor(n));
+  return b;
+}
+
 }  // namespace
 
 TEST(FrameDump, EachRoundStepsOneFrameBeforeWritingSoOneToThreeWritesTwoToFour) {
@@ -31,6 +46,9 @@
   EXPECT_EQ(dumpFrameNumbers(1, 3, 10, 0), (std::vector<int>{2, 3, 4}));
   // Near the end the step is held at the last frame.
   EXPECT_EQ(dumpFrameNumbers(7, 10, 10, 0), (std::vector<int>{8, 9, 9, 9}));
+  // The steps go on evenly where the numbers gain a digit.
+  EXPECT_EQ(dumpFrameNumbers(98, 100, 200, 0), (std::vector<int>{99, 100, 101}));
+  EXPECT_EQ(dumpFrameNumbers(998, 1000, 2000, 0), (std::vector<int>{999, 1000, 1001}));
   // In a four-frame file, 1 to 10 still gives four rounds, held at frame 3.
   EXPECT_EQ(dumpFrameNumbers(1, 10, 4, 0), (std::vector<int>{2, 3, 3, 3}));
   // First frame 0 (or at or past the end) does not seek: steps start from
@@ -60,14 +78,52 @@
   EXPECT_TRUE(result.error.empty());
   EXPECT_EQ(dir.entries(), names({"in.avi", "shot004.bmp", "shot005.bmp"}));
   for (int n : {4, 5}) {
-    // Names are the prefix plus a three-digit, zero-padded frame number; this string only builds
-    // that for single digits.
-    const auto file = dir / ("shot00" + std::to_string(n) + ".bmp");
+    const std::filesystem::path file = dumpedFile(prefix, n);
     EXPECT_TRUE(codecs::readBmpFile(file).samePixels(framePicture(n, 120, 90))) << n;
     // An independent reader sees the same picture.
     EXPECT_TRUE(testing_support::readWithImageMagick(QString::fromStdString(file.string()))
                     .samePixels(framePicture(n, 120, 90)))
         << n;
+  }
+}
+
+TEST(FrameDump, ARangeThatPassesFrameNineKeepsEachPictureUnderItsNumber) {
+  TempDir dir;
+  TestVideo v;
+  v.frames = 12;
+  media_test::writeTestVideo(dir / "in.avi", v);
+  video::VideoReader reader(dir / "in.avi");
+  const std::string prefix = (dir / "shot").string();
+  // Gives {9, 10, 11, 11, 11}: five writes, three names.
+  const media::DumpResult r = dumpFrames(
+      prefix, dumpFrameNumbers(8, 12, 12, 0),
+      [&](int n) -> const gdi::Bitmap& { return reader.frame(n); }, {});
+  EXPECT_EQ(r.written, 5);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(dir.entries(), names({"in.avi", "shot009.bmp", "shot010.bmp", "shot011.bmp"}));
+  for (int n : {9, 10, 11}) {
+    const gdi::Bitmap written = codecs::readBmpFile(dumpedFile(prefix, n));
+    EXPECT_TRUE(written.samePixels(framePicture(n, v.width, v.height))) << n;
+  }
+}
+
+TEST(FrameDump, NumbersArePaddedToThreeDigitsAndLongerOnesWrittenInFull) {
+  TempDir dir;
+  const std::string prefix = (dir / "f").string();
+  const std::vector<int> frames = {7, 42, 99, 100, 999, 1000, 12345};
+  gdi::Bitmap picture;
+  const media::FrameGrab grab = [&](int n) -> const gdi::Bitmap& {
+    picture = flatPicture(n);
+    return picture;
+  };
+  const media::DumpResult r = dumpFrames(prefix, frames, grab, {});
+  EXPECT_EQ(r.written, 7);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  // Sorted as text, so the longer numbers come before 999.
+  EXPECT_EQ(dir.entries(), names({"f007.bmp", "f042.bmp", "f099.bmp", "f100.bmp", "f1000.bmp",
+                                  "f12345.bmp", "f999.bmp"}));
+  for (int n : frames) {
+    EXPECT_TRUE(codecs::readBmpFile(dumpedFile(prefix, n)).samePixels(flatPicture(n))) << n;
   }
 }
 
@@ -99,6 +155,10 @@
   r = dumpFrames((dir / "missing" / "f").string(), {1, 2}, grab, {});
   EXPECT_EQ(r.written, 0);
   EXPECT_NE(r.error.find("f001.bmp"), std::string::npos) << r.error;
+  // The message gives a longer number in full too.
+  r = dumpFrames((dir / "missing" / "f").string(), {1234}, grab, {});
+  EXPECT_EQ(r.written, 0);
+  EXPECT_NE(r.error.find("f1234.bmp"), std::string::npos) << r.error;
 }
 
 TEST(FrameDump, AFrameThatCannotBeReadEndsTheDumpWithItsMessage) {
